The codec tests cover only the legacy RC4/MD5 scheme, although the sealed scheme is the default for protected documents. In this file, nothing pins down what a sealed part promises. Please cover the sealed verifier, sealed headers and sealed bodies. Correct input should open again. A wrong password, a fresh salt, a different document id, a different row, and cut or changed body bytes should be refused. Empty parts should be sealed as well. Keep the run quick, and leave the existing legacy checks as they are. A regression here could make protected documents unreadable without any test failing.

The comment at the top of the test file lists what is covered: MD5 digests and password verifiers, the `BlockCipher` keystream and its reversal options, enciphered headers, inflation and body encoding. Every cipher item in that list belongs to the legacy scheme. `codec.h` describes a second scheme, the sealed one, and calls it the default. It derives a key with Argon2id and seals each header and each body with XChaCha20-Poly1305, and this file never exercises it.

The two schemes make different promises, so the legacy checks cannot stand in for sealed ones. Legacy encoding is deterministic, keeps empty bytes empty and always opens. According to the header, sealed encoding puts a random nonce in front of the ciphertext, appends a tag, seals empty input too and refuses bytes that were changed or moved. A test that passes for one scheme is simply wrong for the other, so I want separate cases and not a loop over both schemes.

The header gives me an exact size to check. A sealed part is a 24-byte nonce, the ciphertext at the same length as the plain bytes, and a 16-byte tag, which makes 40 bytes on top of the plain length. I write that as `kSealedExtra = 24 + 16` in the test, so the expectation comes from the documented layout and is not calculated by the code under test. Since the stored format depends on that layout, an accidental change to it should fail loudly.

Key derivation is deliberately expensive, and the moderate limits are documented as 3 passes over 256 MiB. Running that several times in a unit test would be wasteful. `setDefaultKdfLimits` could lower the cost, but it changes state for the whole process and could leak into other tests. `newSealed` takes its limits as an argument, so a small helper, `sealedCipher`, passes `KdfLimits::minimum()` and leaves the defaults alone.

`newSealed` and `sealedFrom` return `nullptr` when the memory for the derivation cannot be had. Each test therefore asserts that the pointer is set before using it, so a starved machine gives a readable failure and not a crash. The helper returns a `std::unique_ptr`, which means the file should include `<memory>` itself and not rely on `codec.h` to bring it in.

For the verifier, the useful property is what happens when a document is opened again. The password, the stored salt and the stored limits must derive the same key, and that key must open the stored verifier. I build the second cipher with `sealedFrom` from the salt and limits of the first one, because that is the documented route for an existing document. Calling `checkSealedVerifier` on the first cipher alone would say nothing about deriving the key again.

The refusals matter just as much. With `secret` as the password, `Secret` under the same salt must fail, and so must `secret` under a fresh salt, because either change gives a different key. The right cipher must also fail when it is asked about another document id, since the verifier is described as a known value sealed with the key and the document's id. The same test checks that `algoText()` equals `kSealedAlgo` and that the salt has `kKdfSaltBytes` bytes.

Headers have two decoders, one filling an `AttrMap` and one filling `HeaderValues`, and both are documented to return false and leave the output empty when a sealed header does not open. I decode the same stored bytes through both on the success path. For the refusals I fill the map with the original attributes before each call. Without that, `back.empty()` could hold merely because the map was already empty, and the check would prove nothing about clearing it.

The associated data contains the part, the kind and the id, so I vary each one separately. A header sealed for `{7, BT_NODE}` must not open at `{8, BT_NODE}`, nor at `{7, BT_OBJECT}`. Passing the same header bytes to `decodeBody` at the correct row must report damage, which covers the header and body marks. One case that changed everything at once would still pass if two of the three bindings were lost.

Bodies need one piece of support. `encodeText` currently returns the stored bytes, the compressed flag and the size, and the `Database` that holds the block goes away when the function returns. A sealed body opens only with the id and kind of that block, and the result does not carry them. I could write the expected id as a literal, but that would tie the test to how `newNode` and `newObject` number blocks. Returning a `BlockRef` as a last member of `Encoded` avoids that, and code reading the other three members is unaffected.

Take `"same text"` encoded as an uncompressed node under a sealed cipher. Today the caller gets the bytes but no block reference, and decoding with a default `BlockRef` would mean id 0 and type 0, which is probably not the block that was sealed. With the reference returned, the plain text is 9 bytes, so the stored body must be 49 bytes, and decoding it with the returned `at` must give the text back. Encoding it a second time must give different bytes, because the nonce is random for each write.

Compression comes before encryption, so I also want to see both steps undone in the right order. I encode 150 `x` characters for a node and for an object, with compression off and on, and decode each result with the flag that `encodeBody` recorded. For nodes I also require that the flag follows the request. For objects I check only the round trip, because an object may be kept plain and that decision is not what this test is about.

For damage I use three broken versions of the 49-byte body: one cut by a single byte, one with a flipped bit in the last byte, and one with no bytes left. All must set `damaged`, as must the intact body read at the next id. The no-bytes case connects to empty input: an empty header and an empty body must each take exactly 40 stored bytes, so that a part cut to nothing differs from one that was really empty. The empty header must also decode to an empty map.

The top comment has to change too. It says that each body result depends only on the text, the node-or-object choice, the compression flag and the cipher. That stops being the full story once a sealed cipher is passed, because the nonce also enters the stored bytes. I mention both the nonce and the sealed coverage there. The legacy expectations stay exactly as they are, since older documents still depend on that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the store codec: MD5 hex digests and password verifiers, the BlockCipher keystream and its
  * reversal options, enciphered header encoding, zlib and gzip inflation with damage detection, and
- * body encoding through real Database blocks. The body tests build a throwaway document per call
- * with encodeText, so each result depends only on the text, the node-or-object choice, the
- * compression flag and the cipher passed in.
+ * body encoding through real Database blocks. The sealed scheme is covered for its verifier, its
+ * headers and its bodies. The body tests build a throwaway document per call with encodeText, so
+ * each result depends only on the text, the node-or-object choice, the compression flag and the
+ * cipher passed in; a sealed cipher also puts a fresh random nonce into the stored bytes.
  */
 #include "store/codec.h"
 #include "store/database.h"
@@ -11,8 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace qn;
+
+namespace {
+// What sealing adds to the plain bytes: a 24-byte nonce before them and a 16-byte tag after them.
+constexpr size_t kSealedExtra = 24 + 16;
+
+// A sealed cipher at the lowest cost of deriving a key, so that the tests stay quick.
+std::unique_ptr<BlockCipher> sealedCipher(const wxString& password) {
+    return BlockCipher::newSealed(password, KdfLimits::minimum());
+}
+} // namespace
 
 // The verifier cases include an empty password and non-ASCII ones, so the password must be
 // converted to UTF-8 before hashing for these digests to match.
@@ -41,6 +53,28 @@
     EXPECT_FALSE(isSupportedAlgorithm(wxS("")));
 }
 
+TEST(Codec, SealedVerifierNeedsPasswordSaltAndDocument) {
+    const wxString dbid = wxS("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}");
+    const auto c = sealedCipher(wxS("secret"));
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_TRUE(c->isSealed());
+    EXPECT_EQ(c->algoText(), wxString::FromAscii(kSealedAlgo));
+    EXPECT_EQ(c->salt().size(), kKdfSaltBytes);
+    const wxString stored = c->sealedVerifier(dbid);
+    // The salt and limits kept in a document derive the same key again.
+    const auto same = BlockCipher::sealedFrom(wxS("secret"), c->salt(), c->limits());
+    ASSERT_TRUE(same != nullptr);
+    EXPECT_TRUE(same->checkSealedVerifier(stored, dbid));
+    // Another password, a fresh salt or another document's id does not open the verifier.
+    const auto wrong = BlockCipher::sealedFrom(wxS("Secret"), c->salt(), c->limits());
+    const auto fresh = sealedCipher(wxS("secret"));
+    ASSERT_TRUE(wrong != nullptr);
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_FALSE(wrong->checkSealedVerifier(stored, dbid));
+    EXPECT_FALSE(fresh->checkSealedVerifier(stored, dbid));
+    EXPECT_FALSE(same->checkSealedVerifier(stored, wxS("{another document}")));
+}
+
 TEST(Codec, CryptRestartsKeystreamEveryCall) {
     BlockCipher c;
     c.setKey(wxS("abc")); // RC4 key = MD5("abc")
@@ -107,6 +141,36 @@
     EXPECT_EQ(encodeHeader(HeaderValues::parse(stored.data(), stored.size()), &rev, at), expect);
 }
 
+TEST(Codec, SealedHeaderIsBoundToItsPlace) {
+    const auto c = sealedCipher(wxS("k"));
+    ASSERT_TRUE(c != nullptr);
+    const AttrMap m{{K_cap, wxS("abc")}};
+    const Bytes plain = formatHeader(m);
+    const BlockRef at{7, BT_NODE};
+    const Bytes stored = encodeHeader(m, c.get(), at);
+    EXPECT_EQ(stored.size(), plain.size() + kSealedExtra);
+    AttrMap back;
+    EXPECT_TRUE(decodeHeader(stored, c.get(), at, back));
+    EXPECT_EQ(back, m);
+    HeaderValues values;
+    EXPECT_TRUE(decodeHeaderValues(stored, c.get(), at, values));
+    EXPECT_TRUE(values == HeaderValues::parse(plain.data(), plain.size()));
+    // Another id or another kind is refused, and what the map held before is cleared.
+    for (const BlockRef& other : {BlockRef{8, BT_NODE}, BlockRef{7, BT_OBJECT}}) {
+        back = m;
+        EXPECT_FALSE(decodeHeader(stored, c.get(), other, back)) << other.id << "," << other.type;
+        EXPECT_TRUE(back.empty());
+    }
+    // Header bytes do not open as the body of the same row.
+    EXPECT_TRUE(decodeBody(stored, false, c.get(), at).damaged);
+    // Unlike the legacy scheme, an empty header is sealed too.
+    const Bytes none = encodeHeader(AttrMap{}, c.get(), at);
+    EXPECT_EQ(none.size(), kSealedExtra);
+    back = m;
+    EXPECT_TRUE(decodeHeader(none, c.get(), at, back));
+    EXPECT_TRUE(back.empty());
+}
+
 TEST(Codec, InflateDetectsWrapperAndDamage) {
     Bytes plain(5000, 'a');
     Bytes packed = deflateBytes(plain);
@@ -135,6 +199,7 @@
     Bytes stored;
     bool compressed;
     unsigned long sz;
+    BlockRef at; // the block the body was encoded for
 };
 // A null cipher leaves the body plain; object selects newObject with raw UTF-8 bytes, otherwise a
 // node under block 1 gets the text.
@@ -147,7 +212,7 @@
     else
         b->setText(text);
     Bytes s = b->encodeBody(c, comp);
-    return {s, b->compressed(), b->size()};
+    return {s, b->compressed(), b->size(), {b->id(), b->type()}};
 }
 } // namespace
 
@@ -179,6 +244,35 @@
     EXPECT_EQ(encodeText(wxString::FromUTF8("äöü"), false, false).sz, 6u);
 }
 
+TEST(Codec, SealedBodiesRoundTripAndReportDamage) {
+    const auto c = sealedCipher(wxS("key"));
+    ASSERT_TRUE(c != nullptr);
+    const wxString text(wxS('x'), 150);
+    for (bool object : {false, true}) {
+        for (bool comp : {false, true}) {
+            const Encoded e = encodeText(text, object, comp, c.get());
+            if (!object) EXPECT_EQ(e.compressed, comp);
+            const DecodedBody d = decodeBody(e.stored, e.compressed, c.get(), e.at);
+            EXPECT_FALSE(d.damaged) << object << comp;
+            EXPECT_EQ(d.plain, toUtf8(text)) << object << comp;
+        }
+    }
+    const Encoded a = encodeText(wxS("same text"), false, false, c.get());
+    const Encoded b = encodeText(wxS("same text"), false, false, c.get());
+    EXPECT_EQ(a.stored.size(), 9 + kSealedExtra);
+    // The nonce is random per write, so identical text gives different stored bytes.
+    EXPECT_NE(a.stored, b.stored);
+    EXPECT_EQ(decodeBody(a.stored, false, c.get(), a.at).plain, "same text");
+    // A body that was cut, changed, emptied or moved to another row counts as damaged.
+    Bytes changed = a.stored;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const Bytes& bad : {a.stored.substr(0, a.stored.size() - 1), changed, Bytes()})
+        EXPECT_TRUE(decodeBody(bad, false, c.get(), a.at).damaged) << bad.size();
+    EXPECT_TRUE(decodeBody(a.stored, false, c.get(), {a.at.id + 1, a.at.type}).damaged);
+    // An empty body is sealed as well.
+    EXPECT_EQ(encodeText(wxString(), false, false, c.get()).stored.size(), kSealedExtra);
+}
+
 TEST(Codec, ProtectedBodiesIdenticalAndEmptyStaysEmpty) {
     BlockCipher c;
     c.setKey(wxS("key"));
